mergeCommandLine loses process arguments for some default lines. With a line end inside the default line, whatever follows it, including appended arguments, is dropped on splitting. When the default line's last argument opens with a double quote that is never closed, the appended text is swallowed into it.

Appended arguments should survive both cases, as they do in mergeLaunchArguments. Only the default line's first line should go into the merged text, its unclosed argument should end with that line, and blanks ending that line should be dropped in both functions. If the first line is blank, the arguments should stand unchanged.

mergeCommandLine builds one text out of the default line and the process arguments, and that text is later split into arguments again. The merged text therefore has to split into the default line's arguments and the process arguments as separate items. For two shapes of default line this fails today, and in both of them the process arguments are what gets lost or damaged.

The first shape is a default line with a line end in the middle. trimDefaultLine removes blanks, carriage returns and line feeds only from the back of the text. Its own comment explains why this matters: only the first line of a command line counts, so a kept line feed would cut off every argument appended after it. That reasoning applies equally to a line feed further in, but the loop stops at the first character from the back that is neither a blank nor a line end.

Take the default line "Main -x", a line feed and "-y", with the arguments "a". Nothing is trimmed, so the merged text is "Main -x", the line feed, then "-y a". splitCommandLine drops everything from the first line end on, which leaves Main and -x, and the process argument a is gone. With the new lines the default line is reduced to "Main -x" first, so the merged text is "Main -x a" and it splits into Main, -x and a.

The second shape is an unclosed quote. In splitCommandLine, a double quote that opens an argument groups text up to the next double quote, and without one it runs to the end of the line. That is harmless while the default line is split on its own. Once something is appended, however, the end of the line has moved, and the open argument takes in the appended text as well.

With the default line Main "a b and the arguments c d, the merged text today is Main "a b c d, which splits into two arguments, Main and a b c d. With the new lines the default line is completed to Main "a b" before anything follows it. The merged text is then Main "a b" c d, and it splits into Main, a b, c and d. The same happens behind a merge mark: -+ p -- q gives p, two blanks, Main "a b" and q, where today q ends up inside the quoted argument.

mergeLaunchArguments already gets both shapes right, because it splits the default line by itself and joins whole arguments. That gives me the target behaviour, since the two functions apply one merge rule to two forms of the same input. It also suggests an alternative, which is to split everything inside mergeCommandLine and join it back into text. I reject that because the function copies the rest of the arguments into the merged text as written, and rebuilding it would change quotes and spacing that callers get today. Correcting only the default line's contribution is much narrower.

For the line end, I let trimDefaultLine cut the text to its first line and then strip the blanks at its back. The separate checks for carriage return and line feed become unnecessary, because no such character can remain. splitCommandLine needs the same cut, so both can use one small helper, and the meaning of "first line" cannot drift between them.

For the quote, I need to know whether splitting the default line ends inside a quoted argument. Counting double quotes would give the wrong answer, because a quote inside a run of non-blanks is an ordinary character: a"b c contains one quote and yet leaves nothing open. A stray closing quote added there would end up in the last argument. The reliable test is to walk the line by the rules splitCommandLine uses, so I move the reading of one argument into a helper that returns its text, the index after it and whether its quote was left unclosed. splitCommandLine then loops over that helper, and the quote check loops over it too.

The move must not change what splitCommandLine returns. A quoted argument still loses its quotes, "" still gives an empty argument, and an unclosed one still takes the rest of the line. One detail differs internally: for an unclosed quote the present code continues at one past the text size, while the helper reports the size itself. Both values end the loop at the next check. A lone quote as the last character is also safe, because taking a substring that starts exactly at the size gives an empty view.

Some edge cases follow from the new rule. If the default text begins with a line feed, its first line is empty, so mergeCommandLine returns the arguments unchanged instead of a text that splits into nothing. A default line that ends in a lone opening quote, such as Main ", becomes Main "" and keeps its empty argument. With no process arguments, Main "a b is followed by a single blank today, and that blank becomes part of the argument; once the quote is closed, the argument is a b again.

mergeLaunchArguments also goes through trimDefaultLine, and there is one small visible effect. If the first of several lines ends in blanks inside an unclosed quote, those blanks are now dropped, as they already are when the default text has just that line. I accept this because it makes the two cases agree. I leave the leading tokens after a merge mark alone: this change concerns what the default line does to its neighbours, and those tokens follow a quoting rule of their own.

Tests should pin the merged text for a default line with an inner line feed, with an inner carriage return and with an empty first line. They should also cover an unclosed quote with plain arguments, with a merge mark and with no arguments, plus a"b as a default line that gains no quote. A useful further check is that splitting the result of mergeCommandLine equals the result of mergeLaunchArguments for the same simple arguments. The existing expectations, "Main a b" for a default line ending in a line feed and "-cp c  Main -x a" for one ending in a carriage return and line feed, hold under the new lines.

@@ -40,16 +40,53 @@
 
 bool isMergeEnd(std::string_view token) { return token == "--" || token == "/-"; }
 
+// The text before the first carriage return or line feed, or all of it when there is none.
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// One argument as splitting reads it.
+struct ArgumentSpan {
+    std::string_view text;  // without the quotes that group it
+    size_t end;             // the index just after the argument and its closing quote
+    bool unclosed;          // it opens with a quote that has no partner
+};
+
+// Reads the argument starting at `at`, which must be the index of a non-blank. Only a quote that
+// opens an argument groups text; a quote inside a run of non-blanks stays part of it. An unclosed
+// quote runs to the end of the line, and "" gives an empty argument.
+ArgumentSpan argumentAt(std::string_view line, size_t at) {
+    if (line[at] == '"') {
+        size_t close = line.find('"', at + 1);
+        if (close == std::string_view::npos) return {line.substr(at + 1), line.size(), true};
+        return {line.substr(at + 1, close - at - 1), close + 1, false};
+    }
+    size_t end = at;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    return {line.substr(at, end - at), end, false};
+}
+
+// Whether the last argument of `line` is an unclosed quoted one, which would take in any text
+// appended to the line.
+bool endsInsideQuotes(std::string_view line) {
+    size_t at = skipBlanks(line, 0);
+    while (at < line.size()) {
+        ArgumentSpan argument = argumentAt(line, at);
+        if (argument.unclosed) return true;
+        at = skipBlanks(line, argument.end);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The default line without the line ends and blanks that end it: a text
-// file written with an editor ends in a line feed, and only the first line
-// of a command line counts, so a kept line feed would cut off every argument
-// appended after it.
+// The first line of the default text without the blanks that end it. Only
+// the first line of a command line counts, so a kept line end would cut off
+// every argument appended after it, whether it ends the text, as in a file
+// written with an editor, or has more text behind it.
 std::string_view trimDefaultLine(std::string_view line) {
-    while (!line.empty() && (isBlank(line.back()) || line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    line = firstLine(line);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     return line;
 }
 
@@ -74,13 +111,16 @@
 }
 
 std::string mergeCommandLine(std::string_view defaultLine, std::string_view arguments) {
-    defaultLine = trimDefaultLine(defaultLine);
-    if (defaultLine.empty()) return std::string(arguments);
+    std::string defaults(trimDefaultLine(defaultLine));
+    if (defaults.empty()) return std::string(arguments);
+    // An unclosed quote ends with the default line, as it does when that line is split on its own.
+    // Example: default `Main "a b` and arguments `c` give `Main "a b" c`.
+    if (endsInsideQuotes(defaults)) defaults += '"';
     std::string_view rest = arguments.substr(skipBlanks(arguments, 0));
     // A rest of just "-+" is shorter than three characters, so it is not taken as a mark and is
     // appended after the default line like any other text.
     if (rest.size() < 3 || !startsWithMergeMark(rest)) {
-        std::string merged(defaultLine);
+        std::string merged(defaults);
         merged += ' ';
         merged += rest;
         return merged;
@@ -110,7 +150,7 @@
     // leaves two before the default line, which splitting treats as one. Example: default "-x" and
     // arguments " -+ a -- b" give "a  -x b".
     merged += ' ';
-    merged += defaultLine;
+    merged += defaults;
     // Text after the end marker is kept as written, blanks and quotes included.
     if (endFound && !after.empty()) {
         merged += ' ';
@@ -122,28 +162,16 @@
 std::vector<std::string> splitCommandLine(std::string_view text) {
     // Only the first line counts; everything from the first carriage return or line feed is
     // dropped.
-    size_t lineEnd = text.find_first_of("\r\n");
-    if (lineEnd != std::string_view::npos) text = text.substr(0, lineEnd);
+    text = firstLine(text);
 
     std::vector<std::string> arguments;
     size_t at = 0;
     while (true) {
         at = skipBlanks(text, at);
         if (at >= text.size()) break;
-        // Only a quote that opens an argument groups text; a quote inside a run of non-blanks
-        // stays part of it. An unclosed quote runs to the end of the line, and "" gives an empty
-        // argument.
-        if (text[at] == '"') {
-            size_t close = text.find('"', at + 1);
-            if (close == std::string_view::npos) close = text.size();
-            arguments.emplace_back(text.substr(at + 1, close - at - 1));
-            at = close + 1;
-        } else {
-            size_t end = at;
-            while (end < text.size() && !isBlank(text[end])) ++end;
-            arguments.emplace_back(text.substr(at, end - at));
-            at = end;
-        }
+        ArgumentSpan argument = argumentAt(text, at);
+        arguments.emplace_back(argument.text);
+        at = argument.end;
     }
     return arguments;
 }
